The working file benchmark builds the read indexes, but the reading it times goes page by page through row numbers. It does not show what finding a person by id costs, so a slow lookup stays unnoticed. Time looking up every loaded person by id, on our side and on the floor, as a separate figure that counts towards the totals and the ratio. A round in which a person is not found should fail.

The only reading timed today is paging. On our side the last phase adds up what `Blader` gets from pages such as `HoroscopenPagina(begin, PaginaGrootte)`, and the next thing that happens is `Dispose`. These reads start from a row number, so they say nothing about how fast the file answers a question about one id. The working file offers that question as `IsEchtePersoon`, which takes its lock on each call. A cost per call is therefore likely to show up there, whereas paging spreads it over a whole page.

I add a fourth phase, `opzoeken_s`, to both sides. Ours calls `IsEchtePersoon` for each id from 0 up to `aantal`. The floor prepares one statement, then binds, steps and resets it per id. Its query repeats `losse = 0` so that SQLite can use the partial index `persoon_echt` instead of scanning the table, which would make the floor far too slow to be a floor. The statement lives inside the timed lambda because no other phase needs it, and it is finalized there while the connection is still open.

I considered `HoroscopenVan`, which reads the charts of one person. That call also decodes JSON, which paging already measures, and the floor would need its chart reading code a second time. A yes or no answer isolates the lookup itself. I also considered putting the figure in `Los`, which would leave the totals as they are. However, `Los` is meant for figures without a counterpart on the other side, and this one has a counterpart. As a phase it counts in `ons_s`, `vloer_s` and the ratio, so those figures are not comparable with runs made before this change.

With 10,000 persons, the present code pages through 30,000 rows per side, checks that count and stops. With the new phase each side also does 10,000 lookups, and `gevonden` has to end at 10,000. If one person were missing from the index, `gevonden` would be 9,999 and the side would throw "not every person was found". `Vergelijk` then stops the benchmark with that reason, as it does for any side that throws. The synthetic persons are probably all real ones, since `IsLosseUurhoek` defaults to false, so a full count is the right expectation.

On our side the lookups have to run before `Dispose`, because calls fail after disposal. The count is checked after it, next to the existing row check and outside the timed work. The comment on `bestand` speaks of three phases and has to be reworded, and the opening description should mention the lookups. A separate test adds little here. The equality check in each round already pins down that both sides find every person, and it also keeps the results of the lookups in use.

@@ -1,8 +1,9 @@
 // Loads N synthetic persons, each with a natal chart and two derived charts,
-// into a working file, builds its indexes and pages through everything; beside
-// it, in the same process and alternating round by round, its floor: the same
-// rows, JSON, indexes, connection settings and pages through SQLite's C
-// interface directly. Prints both sides, their ratio and each side's peak.
+// into a working file, builds its indexes, pages through everything and looks up
+// every person by id; beside it, in the same process and alternating round by
+// round, its floor: the same rows, JSON, indexes, connection settings, pages and
+// lookups through SQLite's C interface directly. Prints both sides, their ratio
+// and each side's peak.
 //   werkbestand_bench --benchmark_filter='BM_Werkbestand/1000000/'
 
 #include "basis/TekstRegels.h"
@@ -106,7 +107,7 @@
 {
     QTemporaryDir root;
     Meting meting;
-    // Declared outside the timed lambdas because all three phases use it, and after root so that
+    // Declared outside the timed lambdas because every phase uses it, and after root so that
     // it is destroyed before the folder is removed.
     std::unique_ptr<Werkbestand> bestand;
     meting.Fasen.emplace_back("laden_s", Tijd([&] {
@@ -123,8 +124,18 @@
         gelezen = Blader([&](qint64 begin) { return bestand->PersonenPagina(begin, PaginaGrootte); });
         gelezen += Blader([&](qint64 begin) { return bestand->HoroscopenPagina(begin, PaginaGrootte); });
     }));
+    // One call per person, so what the working file adds to each call counts in full here.
+    qint32 gevonden = 0;
+    meting.Fasen.emplace_back("opzoeken_s", Tijd([&] {
+        for (qint32 id = 0; id < aantal; ++id) {
+            if (bestand->IsEchtePersoon(id))
+                ++gevonden;
+        }
+    }));
     // Disposed outside the timed phases, while the temporary folder still exists.
     bestand->Dispose();
+    if (gevonden != aantal)
+        throw std::runtime_error("not every person was found");
     ControleerAantal(aantal, gelezen);
     return meting;
 }
@@ -267,6 +278,20 @@
             });
         });
     }));
+    qint32 gevonden = 0;
+    meting.Fasen.emplace_back("opzoeken_s", Tijd([&] {
+        // Repeating losse = 0 lets SQLite use the partial index persoon_echt.
+        VloerStmt echt;
+        Bereid(db.db, echt, "SELECT 1 FROM persoon WHERE bron_id = ?1 AND losse = 0 LIMIT 1");
+        for (qint32 id = 0; id < aantal; ++id) {
+            sqlite3_bind_int(echt.s, 1, id);
+            if (Stap(db.db, echt.s))
+                ++gevonden;
+            sqlite3_reset(echt.s);
+        }
+    }));
+    if (gevonden != aantal)
+        throw std::runtime_error("not every person was found");
     ControleerAantal(aantal, gelezen);
     return meting;
 }
